The refusal cases for Haar corner indexes use only negative corners, so a check that forgets the positive side would pass unnoticed. Cover a positive corner just past the window, and confirm that a model with corners, margin and component count at their permitted extremes is still accepted.

The refusal table probes the window rule with corner -10 and with INT_MIN. Both are negative. The indexes are signed, and the limit applies to their magnitude: a window side of 2 has a 3 x 3 integral image, so 9 is the largest magnitude. If `inconsistency()` compared only against -9, both existing rows would still be refused for the right reason, while corner 10 would get through and later index outside the integral image.

The opposite mistake matters too. A refusal row cannot tell a correct limit from one that is a step too strict, because both refuse the bad value. The acceptance check after the table uses a margin of INT_MIN, which is far from the upper end. I therefore want one model that sits on several limits at once: corners 9 and -9, a margin of 5 and three components. With a patch side of 12, margin 5 leaves 12 - 2 * 5 = 2 cells, whereas margin 6 leaves 0. The model's contract permits one to three trees, so three is the top of that range.

For corner 10, a row in the existing table is enough. The loop already checks that loading gives null, that the failure message appears once and that the detailed reason matches. Today no row would notice corner 10 being accepted; with the new row, that would fail the test. The accepted model gets a test of its own, since the table only describes refusals. It goes through `parses()` and `inconsistency()` rather than a file, because only the consistency rules are in question. If one limit is too strict, the returned reason names it, so combining the limits in one model does not hide the cause.

The comment above the table lists the probed values, so it has to mention both corner signs. The new test should also confirm that the margin and all three components were read, so that the null reason applies to the intended model. I leave the largest patch and window sizes out, because a patch at its limit needs much larger masks.

@@ -327,7 +327,7 @@
     const auto chainAt = [](FFModelSpec& s) -> FFComponentSpec& { return s.components[0]; };
     // The rows with a null reason have counts or dimensions that are negative or ask for more than
     // the file holds. The others parse, then break one rule each. Limits are probed just outside:
-    // corner -10 where 9 is the largest, child 0 and child 10 for nodes 1 to 9, patch size 0 and
+    // corner 10 and -10 for a limit of 9, child 0 and child 10 for nodes 1 to 9, patch size 0 and
     // 513. INT_MIN is a case of its own because its magnitude does not fit in 32 bits.
     const BadModel cases[] = {
         {"negative feature count", [](FFModelSpec& s) { s.featureRecords = -1; }, nullptr},
@@ -347,6 +347,8 @@
          "stumps and Haar indexes differ in learner count"},
         {"no Haar slots", [](FFModelSpec& s) { s.features[1].haarIndexes = {{0, 1}, {}}; },
          "Haar index lists are empty"},
+        {"positive corner past the window", [](FFModelSpec& s) { s.features[8].haarIndexes.values[0] = 10; },
+         "Haar index outside the window"},
         {"corner past the window", [](FFModelSpec& s) { s.features[8].haarIndexes.values[1] = -10; },
          "Haar index outside the window"},
         {"most negative corner", [](FFModelSpec& s) { s.features[8].haarIndexes.values[0] = INT_MIN; },
@@ -432,4 +434,22 @@
     EXPECT_TRUE(ModelRef::adopt(FaceFeaturesModel::create(dir.str().c_str())));
 }
 
+TEST(LandmarksFaceFeaturesModel, ValuesAtTheirLimitsAreAccepted) {
+    FFModelSpec spec = baseSpec();
+    // The last corner of the 3 x 3 integral image, with either sign.
+    spec.features[8].haarIndexes.values = {9, -9};
+    // 12 - 2 * 5 still leaves a patch side of 2; a margin of 6 would leave none.
+    spec.patchMargin = 5;
+    // Three components are the most a model may have.
+    spec.components.resize(3, spec.components[0]);
+
+    const std::vector<uint8_t> bytes = plainFaceFeaturesModel(spec);
+    ModelRef model = freshModel();
+    ASSERT_TRUE(parses(bytes, bytes.size(), *model));
+    EXPECT_EQ(model->patchMargin, 5);
+    EXPECT_EQ(model->components.size(), 3u);
+    // A limit that is one step too strict shows up here as its reason.
+    EXPECT_EQ(model->inconsistency(), nullptr);
+}
+
 }  // namespace
